The scan tests read CSV fields by bare position, some counted from the front and some from the back, so a check does not say which column it means and a moved column breaks it confusingly. The shared row check also skips three columns: the energetic span and the two flags for a changed TDI or TDTS. A concentration scan could write anything there and still pass.

Fields should be looked up by their header name, with a clear failure when one is missing. Those three columns should be verified in every row the shared check covers, and the concentration cases should state how often the TDI switches.

The shared row check in `checked_rows` addresses fields as `row[1]`, `row[2]`, `row[3]`, `row[5]` and `row[8]` to `row[12]`, and reaches the last four as `row[row.size() - 4]` to `row[row.size() - 1]`. Nothing at the point of use says that 9 is the evaluation or that `size() - 2` is the list of tied TDI steps. A reader has to count along the header to understand a check, and a failure message repeats only the index expression.

Listing the indices also shows a gap. Positions 4, 6 and 7 do not occur in that block. They are `energetic_span`, `tdi_changed` and `tdts_changed`. The temperature test across the switch looks at them itself, and the test across the overflow boundary looks at the two flags, but the concentration test looks only at `records.back()[5]`, the warning of its last row. A reactant scan that wrote 0.0 for every span and "false" for every flag would therefore pass its row checks today.

Both problems have the same cause: a position hides what is being read, so it also hides what is not being read. I want the checks to use column names first, because the three missing columns then fit beside the others in an obvious way.

I add a small function, `cell`, that takes the records, a record number and a header name. It finds the name in record 0 and returns the field at that position. When the record does not exist, the name is not in the header or the record is too short, it reports a test failure with the name and the record number and returns an empty string. A renamed column then produces "no field tdi_step in record 1" and not a comparison between two unrelated values.

I considered named index constants, which would be shorter. They would still encode positions, and the trailing columns are a problem for them: the apparent activation energy belongs to temperature scans only, so the four columns after it sit at different positions in the two kinds of scan. That is why the present code counts them from the back. A lookup in the header handles both layouts without a special case. A wrapper class around the records would work too, but the tests also use `records.size()` and `records[0]` directly, so a free function over the same vector leaves those uses and the return type of `checked_rows` alone.

The name lookup must not weaken the control of column order, since a script may read the CSV by position. `cell` by itself accepts any order. The order is probably pinned well enough by the tests that compare complete header rows, and I leave those as they are. The swept value also keeps being read as `row[0]` in the loops, because its header differs from scan to scan.

For the energetic span I compute the expected value from the cycle that the test reads back from the row's own file. `expected_span` subtracts the energy of the TDI from that of the TDTS. A TDI given as step k is the intermediate that starts the step, so its index in `G_int` is k - 1, while `G_ts` is indexed by the step itself. When the TDTS step number is smaller than the TDI step number, the transition state belongs to the next turn and `DeltaG` is included.

The step numbers come from `tied`, kinex's own evaluation with ties resolved, because the step columns are compared with the same values. Taking them from the report's evaluation could pick another state among equal terms and give a different pair. I compare the span with a tolerance of 1e-9 kcal/mol and not bit for bit, because the test's order of subtraction and addition need not be the one the program uses. That tolerance is still far below any difference in energy that matters here.

A flag should be true exactly when the step in its row differs from the step in the row before, and never in the first row. The loop over "tdi" and "tdts" expresses this with `r > 1` and two lookups of the step column. The temperature test across the switch has the same rule locally for the TDTS, computed as `switched`. Since every row now passes that rule in `checked_rows`, the test can count the rows whose `tdts_changed` is "true". The rule is still enforced, and the count now rests on the flag that the program wrote.

A rule that only relates the flag to the steps could be satisfied by a scan in which nothing ever switches. I therefore want the concentration cases to state an absolute number, `tdi_switches`. The first case, reactant 1 from 1e-4 to 1e4 by factors of 10, is the useful one. I1 lies 5.1 kcal/mol below I0 in that cycle, and a low concentration of reactant 1 favours I0 as the resting state.

The numbers work out clearly. RT at 298.15 K is about 0.5925 kcal/mol, and ln(1e4) is about 9.21, so a concentration of 1e-4 is worth about 5.46 kcal/mol, more than 5.1, and the TDI is step 1. At 1e-3 the same product is about 4.09, less than 5.1, and the TDI is step 2. Larger concentrations only favour I1 further. The first row should have "false" in `tdi_changed`, the second "true" and the other seven "false", which gives one switch.

Under the present lines, that scan passes whether the second row says "true" or "false", since position 6 is never read. Under the new lines a "false" there fails twice: in the row check, because "2" differs from the "1" before it, and in the count, because 0 is not 1. The other three cases expect no switch. By my estimate the competing terms stay behind the dominant one by a clear margin across those ranges, including product 3 at 1e9, where the driving force is no longer positive.

The two remaining users of positions get the same treatment. The overflow test checks the evaluation, both steps, both flags and `log10_tof` by name, with unchanged expected values and tolerances. The slope test takes `T` and `log10_tof` from records 1 and 3 and the apparent activation energy from record 2, where it used positions 0, 8 and 12. The arithmetic keeps its order, so the expected slope is the same double as before.

The comment above `checked_rows` has to grow as well, because it says what each row is compared with and would otherwise leave out the span and the flags. What these tests should pin down afterwards is simple: every compared field is found under its own header, the three formerly skipped columns are verified wherever the shared check runs, and one concentration scan is known to move the TDI once. `std::find` comes from `<algorithm>`, which `std::adjacent_find` already requires here, so no further include is needed.

@@ -41,9 +41,33 @@
 // A real of a CSV field, NaN and inf as shortest() writes them.
 double real(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
 
+// The field of record `r` of a scan's CSV under the header `column`; a test
+// failure and "" where there is none.
+std::string cell(const std::vector<std::vector<std::string>>& records, std::size_t r,
+                 const std::string& column) {
+  if (r < records.size()) {
+    const std::vector<std::string>& header = records[0];
+    const auto at = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), column) - header.begin());
+    if (at < header.size() && at < records[r].size()) return records[r][at];
+  }
+  ADD_FAILURE() << "no field " << column << " in record " << r;
+  return "";
+}
+
+// kcal/mol: the energetic span from the TDI to the TDTS, with DeltaG where
+// the TDTS belongs to the next turn of the cycle.
+double expected_span(const Cycle& cycle, const Results& results) {
+  const double rise = cycle.G_ts[static_cast<std::size_t>(results.TDTS)] -
+                      cycle.G_int[static_cast<std::size_t>(results.TDI - 1)];
+  return results.TDTS < results.TDI ? rise + cycle.DeltaG : rise;
+}
+
 // The rows of `kinex scan ... --csv`, each checked bit for bit against the
-// run KINEX.exe makes of the file `input_for` gives for its swept value, and
-// the figures from the logarithms against kinex's own run of that file.
+// run KINEX.exe makes of the file `input_for` gives for its swept value, the
+// figures from the logarithms against kinex's own run of that file, the
+// energetic span against the energies in it, and the flags of a changed TDI
+// or TDTS against the steps of the row before.
 std::vector<std::vector<std::string>> checked_rows(
     const std::vector<std::string>& args,
     const std::function<std::string(const std::string&)>& input_for) {
@@ -67,20 +91,28 @@
     std::string tdi = "I", tdts = "TS";
     tdi += std::to_string(tied.TDI - 1);
     tdts += std::to_string(tied.TDTS);
-    EXPECT_EQ(row[row.size() - 4], tdi);
-    EXPECT_EQ(row[row.size() - 3], tdts);
-    EXPECT_EQ(row[row.size() - 2], kinex::step_list(tied.TDI_ties));
-    EXPECT_EQ(row[row.size() - 1], kinex::step_list(tied.TDTS_ties));
-    EXPECT_EQ(bits(real(row[1])), bits(run.results.TOF));
-    EXPECT_EQ(row[2], std::to_string(tied.TDI));
-    EXPECT_EQ(row[3], std::to_string(tied.TDTS));
-    EXPECT_EQ(row[5], run.profile.driving_force <= 0.0 ? "true" : "false");
-    EXPECT_EQ(bits(real(row[8])), bits(logs.results.log10_TOF));
-    EXPECT_EQ(row[9], evaluation_name(run.results.evaluation));
-    EXPECT_EQ(bits(real(row[10])), bits(logs.results.effective_span));
-    EXPECT_EQ(bits(real(row[11])), bits(logs.results.apparent_barrier));
+    const auto at = [&](const std::string& column) { return cell(records, r, column); };
+    EXPECT_EQ(at("tdi"), tdi);
+    EXPECT_EQ(at("tdts"), tdts);
+    EXPECT_EQ(at("tdi_tie_steps"), kinex::step_list(tied.TDI_ties));
+    EXPECT_EQ(at("tdts_tie_steps"), kinex::step_list(tied.TDTS_ties));
+    EXPECT_EQ(bits(real(at("tof_per_s"))), bits(run.results.TOF));
+    EXPECT_EQ(at("tdi_step"), std::to_string(tied.TDI));
+    EXPECT_EQ(at("tdts_step"), std::to_string(tied.TDTS));
+    EXPECT_NEAR(real(at("energetic_span")), expected_span(logs.cycle, tied), 1e-9);
+    EXPECT_EQ(at("warning"), run.profile.driving_force <= 0.0 ? "true" : "false");
+    for (const char* state : {"tdi", "tdts"}) {
+      const std::string step = std::string(state) + "_step";
+      const bool changed = r > 1 && at(step) != cell(records, r - 1, step);
+      EXPECT_EQ(at(std::string(state) + "_changed"), changed ? "true" : "false") << step;
+    }
+    EXPECT_EQ(bits(real(at("log10_tof"))), bits(logs.results.log10_TOF));
+    EXPECT_EQ(at("evaluation"), evaluation_name(run.results.evaluation));
+    EXPECT_EQ(bits(real(at("effective_span"))), bits(logs.results.effective_span));
+    EXPECT_EQ(bits(real(at("apparent_barrier"))), bits(logs.results.apparent_barrier));
     if (temperature) {
-      EXPECT_EQ(bits(real(row[12])), bits(logs.results.apparent_activation_energy));
+      EXPECT_EQ(bits(real(at("apparent_activation_energy"))),
+                bits(logs.results.apparent_activation_energy));
     }
   }
   return records;
@@ -177,14 +209,12 @@
     // Above the switch the terms of I0 and I1 to TS2 are equal (both
     // intermediates lie at 0): the TDI stays I0, tied with I1.
     const bool below = std::stod(row[0]) < T_switch;
-    EXPECT_EQ(row[2], "1");
-    EXPECT_EQ(row[3], below ? "1" : "2");
-    EXPECT_EQ(row[4], below ? "20.0" : "16.0");
-    EXPECT_EQ(row[row.size() - 2], below ? "" : "2");
-    const bool switched = r > 1 && row[3] != records[r - 1][3];
-    EXPECT_EQ(row[6], "false");
-    EXPECT_EQ(row[7], switched ? "true" : "false");
-    switches += switched;
+    EXPECT_EQ(cell(records, r, "tdi_step"), "1");
+    EXPECT_EQ(cell(records, r, "tdts_step"), below ? "1" : "2");
+    EXPECT_EQ(cell(records, r, "energetic_span"), below ? "20.0" : "16.0");
+    EXPECT_EQ(cell(records, r, "tdi_tie_steps"), below ? "" : "2");
+    EXPECT_EQ(cell(records, r, "tdi_changed"), "false");
+    switches += cell(records, r, "tdts_changed") == "true";
   }
   EXPECT_EQ(switches, 1);
 
@@ -207,10 +237,12 @@
     int step;
     std::size_t rows;
     const char* last_warning;  // enough product pushes the driving force below zero
-  } cases[] = {{"--reactant", "1=1e-4:1e4:10", 1, 9, "false"},
-               {"--reactant", "2=0.01:100:3", 2, 9, "false"},
-               {"--product", "3=1e-3:1e9:100", 3, 7, "true"},
-               {"--product", "1=0.5:8:2", 1, 5, "false"}};
+    // At 1e-4 of reactant 1 the TDI is I0, although I1 lies 5.1 kcal/mol lower.
+    int tdi_switches;
+  } cases[] = {{"--reactant", "1=1e-4:1e4:10", 1, 9, "false", 1},
+               {"--reactant", "2=0.01:100:3", 2, 9, "false", 0},
+               {"--product", "3=1e-3:1e9:100", 3, 7, "true", 0},
+               {"--product", "1=0.5:8:2", 1, 5, "false", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sweep);
     const bool reactant = std::string(c.option) == "--reactant";
@@ -229,7 +261,12 @@
         {"scan", KINEX_EXAMPLES "/three_step.txt", c.option, c.sweep, "--csv"}, input_for);
     ASSERT_EQ(records.size(), c.rows + 1);
     EXPECT_EQ(records[0][0], (reactant ? "reactant_" : "product_") + std::to_string(c.step));
-    EXPECT_EQ(records.back()[5], c.last_warning);
+    EXPECT_EQ(cell(records, records.size() - 1, "warning"), c.last_warning);
+    int tdi_switches = 0;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+      tdi_switches += cell(records, r, "tdi_changed") == "true";
+    }
+    EXPECT_EQ(tdi_switches, c.tdi_switches);
   }
 }
 
@@ -436,15 +473,16 @@
       const std::vector<std::string>& row = records[r];
       SCOPED_TRACE(row[0]);
       const bool cold = r <= 2;  // 5 K and 10 K
-      EXPECT_EQ(row[9], cold ? "log-space" : "direct");
-      log_space += row[9] == "log-space";
-      EXPECT_EQ(row[2], "1");
-      EXPECT_EQ(row[3], "1");
-      EXPECT_EQ(row[6], "false");
-      EXPECT_EQ(row[7], "false");
+      const std::string evaluation = cell(records, r, "evaluation");
+      EXPECT_EQ(evaluation, cold ? "log-space" : "direct");
+      log_space += evaluation == "log-space";
+      EXPECT_EQ(cell(records, r, "tdi_step"), "1");
+      EXPECT_EQ(cell(records, r, "tdts_step"), "1");
+      EXPECT_EQ(cell(records, r, "tdi_changed"), "false");
+      EXPECT_EQ(cell(records, r, "tdts_changed"), "false");
       if (c.closed_form) {
         const double expected = one_step_ln_tof(real(row[0]), 0.5, -15.0) / std::log(10.0);
-        EXPECT_NEAR(real(row[8]), expected, 1e-12 * std::fabs(expected));
+        EXPECT_NEAR(real(cell(records, r, "log10_tof")), expected, 1e-12 * std::fabs(expected));
       }
     }
     EXPECT_EQ(log_space, 2u);
@@ -476,11 +514,13 @@
     const auto rows = read_csv(
         kinex_run({"scan", dir.write("c.txt", c.input), "--temperatures", c.around, "--csv"}).out);
     ASSERT_EQ(rows.size(), 4u);
-    const double T = real(rows[2][0]);
-    const double slope = std::log(10.0) * (real(rows[3][8]) - real(rows[1][8])) /
-                         (real(rows[3][0]) - real(rows[1][0]));
+    const double T = real(cell(rows, 2, "T"));
+    const double slope = std::log(10.0) *
+                         (real(cell(rows, 3, "log10_tof")) - real(cell(rows, 1, "log10_tof"))) /
+                         (real(cell(rows, 3, "T")) - real(cell(rows, 1, "T")));
     const double expected = R_kcal * T * T * slope;
-    EXPECT_NEAR(real(rows[2][12]), expected, 1e-4 * std::fabs(expected));
+    EXPECT_NEAR(real(cell(rows, 2, "apparent_activation_energy")), expected,
+                1e-4 * std::fabs(expected));
   }
 }
 
